The list box test for row changes runs its whole table of changes in one test against one shared list. A single change cannot be run alone, and each starts from whatever the previous one left behind. Each change should run and be reported as its own test on a fresh list, with its description shown on failure. The checks on out-of-range rows should stand apart, and every existing check should stay.

RowChangesRaiseNoClickAndTheIndexFollows builds a local array of Case entries and walks it with a for loop. Each pass calls fill(5), selects row 2, clears clicks, applies the change and compares ListIndex, the recorded clicks and the selection model. All passes use the fixture's single list. After "insert above", for example, that list holds six rows with row 3 selected, and the next pass relies on fill(5) and setListIndex(2) to undo this. The test runner sees only one test, so a single change cannot be selected, and the description reaches the output only because c.what is streamed into every expectation by hand.

GoogleTest has value-parameterised tests for exactly this shape, so I move the entry type to namespace scope as RowChange, return the table from rowChanges(), and let a TEST_P body do what one pass of the loop does now. RowChangeTest derives from ListBoxTest and WithParamInterface, so it keeps fill, list and clicks, and every parameter gets a newly constructed fixture. Wrapping the loop body in SCOPED_TRACE would remove the repeated c.what, but the shared list and the single test name would remain, so I prefer parameters.

The entries are lambdas that capture nothing and take the list as an argument, so a plain function pointer can hold them and std::function is not needed. The table rows themselves can stay as they are. GoogleTest would print a RowChange as raw bytes by default, so a small PrintTo writes what instead. The generated test names still end in an index, but a failure then shows the description as the parameter value, and the expectations no longer have to stream it.

For "insert above", the present code and the new code both start with row 2 selected, call AddItem("new", 0) and expect 3 from ListIndex and from the selection model, with clicks empty. For "clear", both expect -1 and an empty selection. Only the starting point and the reporting differ: today "clear" runs on a list that has been through the earlier entries, whereas afterwards it runs on one that has only been filled and had row 2 selected. Replacing the contents of a list that has a selection is still exercised, because "replace all" calls setItems while row 2 is selected.

The statements after the loop, which begin with fill(3), do not belong to any table entry. Left in the parameterised body they would run again for every parameter, so they become a separate TEST_F that keeps those checks. The old test name disappears as a result, so any run configuration that filters on it would need the new names; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The tests should go on pinning the same three facts per change: the expected index, no Click, and a selection model that agrees with ListIndex.

@@ -132,14 +132,15 @@
 // Row 2 of 5 is selected before each change. Inserting at or above it pushes it to 3. Inserting
 // below or appending leaves 2. Removing a row above pulls it to 1. Removing it, clearing or
 // replacing all the items gives -1. No case raises a Click.
-TEST_F(ListBoxTest, RowChangesRaiseNoClickAndTheIndexFollows)
-{
-    struct Case {
-        const char* what;
-        std::function<void(rt::ListBox&)> change;
-        int expected;
-    };
-    const Case cases[] = {
+struct RowChange {
+    const char* what;
+    void (*change)(rt::ListBox&);
+    int expected;
+};
+
+std::vector<RowChange> rowChanges()
+{
+    return {
         {"insert above", [](rt::ListBox& l) { l.AddItem("new", 0); }, 3},
         {"insert at the row", [](rt::ListBox& l) { l.AddItem("new", 2); }, 3},
         {"insert below", [](rt::ListBox& l) { l.AddItem("new", 3); }, 2},
@@ -152,19 +153,31 @@
         {"clear", [](rt::ListBox& l) { l.Clear(); }, -1},
         {"replace all", [](rt::ListBox& l) { l.setItems({"a", "b", "c"}); }, -1},
     };
-    for (const Case& c : cases) {
-        fill(5);
-        list.setListIndex(2);
-        clicks.clear();
-        c.change(list);
-        EXPECT_EQ(list.ListIndex(), c.expected) << c.what;
-        EXPECT_TRUE(clicks.empty()) << c.what;
-        // The selection model must agree with ListIndex, so what the user sees matches what
-        // callers read.
-        const QModelIndexList shown = list.selectionModel()->selectedRows();
-        EXPECT_EQ(shown.isEmpty() ? -1 : shown.first().row(), c.expected) << c.what;
-    }
-
+}
+
+// Names the change in a failure report.
+void PrintTo(const RowChange& c, std::ostream* out) { *out << c.what; }
+
+class RowChangeTest : public ListBoxTest, public ::testing::WithParamInterface<RowChange> {};
+
+TEST_P(RowChangeTest, RaisesNoClickAndTheIndexFollows)
+{
+    fill(5);
+    list.setListIndex(2);
+    clicks.clear();
+    GetParam().change(list);
+    EXPECT_EQ(list.ListIndex(), GetParam().expected);
+    EXPECT_TRUE(clicks.empty());
+    // The selection model must agree with ListIndex, so what the user sees matches what
+    // callers read.
+    const QModelIndexList shown = list.selectionModel()->selectedRows();
+    EXPECT_EQ(shown.isEmpty() ? -1 : shown.first().row(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowChangeTest, ::testing::ValuesIn(rowChanges()));
+
+TEST_F(ListBoxTest, RowsOutsideTheList)
+{
     fill(3);
     // Out-of-range removal and text changes return false, and reading a missing row gives an empty
     // string.
